The tapered bend window can refuse a bend radius that exactly equals the base end's radius. When the material thickness is allowed for, rounding can leave that end radius a hair above its decimal value. The user then types the radius the message asks for and is told again that it is too small. A bend radius equal to the base end's radius should be accepted for both dimensioning types. Real shortfalls must still be refused, and every bend radius accepted today must stay accepted. The item should still never receive a bend radius below its base radius.

The reading compares the typed bend radius with R1 through CheckNotLessThan, which fails when the value is below the limit. Equality is meant to pass: the tightest tapered bend is the one whose radius is just the radius of the base end. The two operands have different origins, though. The bend radius is parsed straight from a decimal text, while R1 is a compensated radius, so it comes out of floating-point arithmetic on the base diameter and the thickness.

That arithmetic can land one unit in the last place above the decimal result. Take a base diameter of 4.4 and a thickness of 2.2, with dimensions measured on the inside. The compensation probably adds half the thickness to the radius, so R1 is 2.2 + 1.1, which in double precision is 3.3000000000000003. A typed bend radius of 3.3 is smaller than that, so the present check refuses it. The message quotes the limit rounded for display, so the user reads 3.3 as the least value and has no sensible way to satisfy it.

The cure belongs in the limit. I take R1 to 12 significant digits, which is far coarser than the rounding noise and far finer than any dimension a workshop enters. In the example the limit becomes 3.3, the same double the box yields, and the check passes. A typed 3.29 is refused before and after. The program already treats the shortest leg of a two-piece elbow this way, with the same 12 digits, so the precision is not a new convention. I don't want to borrow that elbow function with a right angle, because its meaning is different and it can round upwards.

Rounding upwards matters here. With a base diameter of 300.2469135792 and no thickness, R1 is 150.1234567896, and 12 digits give 150.12345679, which is larger. A typed 150.1234567896 passes today and would be refused against the rounded figure. Taking the smaller of R1 and the rounded value avoids that: the limit is never above today's limit, so no accepted bend radius becomes a refused one.

The alternative is to subtract a small relative tolerance from R1. That would loosen the check everywhere, including for clean values such as 150, where there is nothing to forgive. With rounding, an R1 of 150 stays exactly 150 and anything below it still fails. Where R1 does carry extra digits, the limit drops by at most half a unit in the twelfth digit, about 5e-12 for a radius of 3.3.

For the rounding itself I format with snprintf and read the text back with strtod. Both use the same locale, so a decimal comma does no harm, and the result is the double nearest to the decimal, just as a parsed entry should be. Scaling by a power of ten would need its own handling for very large and very small radii. An infinite or NaN R1 survives the round trip, so it still reaches the Finite call that guards BigRad whenever the checks before it let it through.

Loosening the check has one consequence further down. Until now, passing it guaranteed that BendRadius was not below BigRad in the members. With 3.3 accepted against 3.3000000000000003, that would no longer hold strictly. I therefore store the larger of bendRadius and R1. For every entry accepted today this is bendRadius itself, so those members do not change. For the newly accepted ones it differs from the typed value only by the rounding. BigRad keeps the full R1, since the patterns are developed from it and there is no reason to disturb it.

A test should pin the 4.4, 2.2 and 3.3 case for both dimensioning types, each with a smaller top diameter, and assert that BendRadius is not below BigRad. It should also show that 3.29 is still refused and that the long-digit 150.1234567896 case still passes. The limit quoted in a refusal now comes from the 12-digit value, so its displayed text could differ only where the rounding noise tips a half at the user's chosen number of decimals. That is harmless and closer to what the user computes by hand.

@@ -3,8 +3,15 @@
  * nothing at the first failure. It then builds the description lines and the members. Unlike the
  * oval reading, it always fills the members and sets the join angle to 0. ApplyTaperedBend copies
  * the members onto a CSegBendTapered.
+ *
+ * A bend radius equal to the base end's compensated radius is accepted, also where the arithmetic
+ * of the compensation leaves that radius a hair above its decimal value.
  */
 #include "items/bends/TaperedBendParams.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "items/bends/BendPieces.h"
 
@@ -28,6 +35,20 @@
 // Row 0 (dtype 0) has the fixed right angle and uses boxes 0 to 3. Row 1 uses boxes 4 to 8.
 constexpr TaperedBendBoxes kTaperedTypes[] = {{0, 1, 2, -1, 3}, {4, 5, 6, 7, 8}};
 
+// The least bend radius taken for a base end of compensated radius R1: R1 to 12 significant
+// digits. The allowance for thickness can leave R1 a hair above its decimal value (2.2 + 1.1 gives
+// 3.3000000000000003), which would refuse a typed 3.3 with a message that asks for 3.3. A real
+// shortfall is far above that rounding.
+double LeastBendRadius(double R1) {
+    // Written and read back in the same locale, so the decimal separator does not matter.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", R1);
+    const double rounded = std::strtod(text, nullptr);
+    // Where the rounding goes up, R1 itself stays the limit: a bend radius typed with more than
+    // 12 digits must not be refused for it.
+    return std::min(R1, rounded);
+}
+
 } // namespace
 
 std::optional<TaperedBendReading> ReadTaperedBendParameters(const ParameterInput& in) {
@@ -47,8 +68,9 @@
 
     // The ends are checked both as boxes and as compensated radii.
     if (ConeEndsRefused(in, b.base, b.top, R1, R2)) return std::nullopt;
-    // The bend radius is measured against R1, the base end's radius.
-    if (CheckNotLessThan(in.Box(b.bendRadius), R1)) return std::nullopt;
+    // The bend radius is measured against R1, the base end's radius, freed of the rounding of its
+    // compensation: a bend radius of just that size passes.
+    if (CheckNotLessThan(in.Box(b.bendRadius), LeastBendRadius(R1))) return std::nullopt;
     // Only a lower bound is checked here; no upper limit on the angle is applied.
     if (!rightAngle && CheckGreaterThan(in.Box(b.angle), 0)) return std::nullopt;
     // The short-circuit order checks the count for being whole, then its least value, then its
@@ -77,7 +99,9 @@
     // number of pieces.
     m.BendSegments = N;
     m.BendAngle = Finite(angle, "bend dimension");
-    m.BendRadius = Finite(bendRadius, "bend dimension");
+    // A bend radius let through a hair below R1 is taken as R1, so that the item never gets one
+    // below its BigRad. Any other is stored as typed.
+    m.BendRadius = Finite(std::max(bendRadius, R1), "bend dimension");
     // The seam is placed at 0, in the plane of the bend.
     m.JoinAngle = 0;
     m.KerfSpacing = settings.KerfSpacing;
